Each of the CUPS backend tests opens with the same steps: the two skip checks, a private cupsd, the check that it started, and pointing this process at it. They also narrow the printed job's number to USHORT at every backend call. That repetition hides what each test is really about, and a new test that forgets one of the steps could send its requests to the wrong cupsd. Please have the setup and the narrowing stated once, so that a test shows just its own queues, policy and checks. Test names, skip reasons and every present check must stay as they are.

The four tests in the `CupsBackend` suite share one opening. Each runs `KEST_REQUIRE_CUPS()` and `KEST_REQUIRE_PRIVATE_NETWORK()`, constructs a `CupsServer`, asserts `cups.Started()` with `cups.Error()` as the message, and calls `cups.UseInThisProcess()`. Only the constructor arguments differ: the queue list in three tests, and in the removal test a policy as well. Five lines per test therefore carry one line of information.

The repetition is also a small hazard. `UseInThisProcess` is what leads libcups to the private server, and the `ASSERT_TRUE` before it is what stops a test whose server did not come up. A new test that copies the opening and loses one of these lines still compiles, but its print and delete requests could then reach whatever cupsd libcups finds by default. I want that sequence to exist in one place, where it cannot be half copied.

A second repetition concerns job numbers. `Submit` returns the `int` from `cupsPrintFile`, while `FindJob` and `DeleteJob` take a `USHORT`. As a result, `static_cast<USHORT>` appears five times across the job test and the removal test. The casts say nothing about the behaviour being checked, and they make the short assertions harder to scan.

For the opening I choose a gtest fixture named `CupsBackend`, with the tests becoming `TEST_F`. Keeping the suite name means the full test names stay the same, so an existing filter still selects them. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. If another source file in the same test program also declares tests under the name `CupsBackend`, they would clash with the fixture. That is unlikely, but it still has to be checked.

The obvious alternative is a free function that does the whole opening and returns the server. It does not work well here, because both requirement macros expand to `GTEST_SKIP()`, which returns from the function it stands in. Called from a helper inside a test body, it would leave the helper and let the body run on. It also needs a function returning `void`. In `SetUp` the skip behaves as wanted, because gtest does not run the test body once `SetUp` has skipped. The two macros therefore go there, in their present order, and the skip messages are unchanged because the macros themselves are unchanged.

The server itself cannot start in `SetUp`, since each test needs its own queues and one needs its own policy. A fixture method `StartCups` takes the queue list and an optional policy that defaults to `harness::DefaultCupsPolicy()`, the same default the `CupsServer` constructor has. The removal test currently has to write port 631 only because the policy parameter comes after the port. With `StartCups` the port is given once, with the value that the other three tests already get by default.

`CupsServer` can be neither copied nor assigned, so the fixture holds it in a `std::unique_ptr` that `StartCups` fills. gtest creates a new fixture object for each test, so the server is still stopped at the end of the test it belongs to, slightly later than when it was a local variable. The test bodies then use `cups->Jobs()` and `cups->Stop()`. The policy string is only passed through by reference, and the declaration of `CupsServer` has no member that would keep it.

The `ASSERT_TRUE` inside `StartCups` has the same limit as a skip: a fatal failure leaves only the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. This matters more than style, because after a failed start the process has not been pointed at the private server, and the next line may be a `Submit` or a `DeleteJob`. I put that reason in the comment above `StartCups`, so the next author does not drop the wrapper. The commas in the queue lists are harmless to the macro, because they sit inside the parentheses of the call.

For the job numbers, `Submit` does the narrowing itself and returns a `USHORT`. This matches how the backend defines an identifier: the low 16 bits of the CUPS number. Zero still means failure, so the `ASSERT_GT(..., 0) << cupsLastErrorString()` checks keep their form. I considered moving that assertion into `Submit` too, but it would then need an output parameter and another `ASSERT_NO_FATAL_FAILURE` at each call. That is longer than the check it would replace.

Take an ordinary run in which cupsd numbers joe's job 1 and ann's job 2. Today `first` is the `int` 1 and is cast to the `USHORT` 1 for `DeleteJob`. Afterwards `first` is already the `USHORT` 1 and goes in directly. The comparisons `job.id` with `first` and `cups->Jobs()[0].id` with `second` still compare 1 with 1 and 2 with 2. The mixed `int` and `USHORT` operands are promoted to `int`, so there is no signedness problem.

The two forms differ only for numbers above 65535. With a job numbered 65537, `EXPECT_EQ(job.id, first)` today compares 1 with 65537 and fails, whereas the narrowed `first` is 1 and matches. In the other direction, `cups->Jobs()[0].id` is cupsd's full number, so comparing it with a narrowed `second` would fail for such a number. Neither case can really arise here, because a private cupsd with its own spool folder probably starts counting at 1 and the tests submit two jobs at most.

The test without a running cupsd relies on the constructor's default queue list today. I let it name `{{"rawq"}}` explicitly, which is that same default, so `StartCups` needs no second default of its own. Its order must stay as it is: the process is pointed at the server first and `Stop()` comes afterwards, because the point is that requests go to a server that has gone away. `StartCups` has finished the pointing before it returns, so the existing comment about that order remains true.

No new test is needed, because the existing assertions already pin the behaviour and none of them is weakened: the expected status values, the owners, the positions and the result codes stay literally as written. What deserves a look when running the suite is the two early exits. Where CUPS is missing, each test should still report as skipped with the "CUPS is not available" reason. Where cupsd fails to start, the test should stop at its `StartCups` line with the text from `Error()`, now reported together with the line in the test that made the call.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using harness::CupsQueue;
 using harness::CupsServer;
 
-// Prints `data` to `queue` as `user` with `title`. Returns the CUPS job number (0 on failure).
-int Submit(const std::string& queue, const std::string& data, const std::string& user, const std::string& title)
+// Prints `data` to `queue` as `user` with `title`. Returns the job's identifier as the backend
+// takes it, the low 16 bits of its CUPS number (0 on failure).
+USHORT Submit(const std::string& queue, const std::string& data, const std::string& user, const std::string& title)
 {
     // cupsPrintFile sends the file's content before it returns, so the folder is needed no longer
     // than this call.
@@ -26,16 +28,37 @@
     // The user name is state kept by libcups; left at the submitter, it would apply to later
     // requests of the test too.
     cupsSetUser(before.c_str());
-    return id;
+    return static_cast<USHORT>(id);
 }
 
-TEST(CupsBackend, QueuesAreCupsDestinationsWithTheirStatesAndShortNames)
+// A test with a private cupsd of its own, which ends with the test.
+class CupsBackend : public ::testing::Test {
+protected:
+    // The requirements are checked here and not in StartCups: a skip in SetUp keeps the test's
+    // body from running, while one in a function the body calls would only leave that function.
+    void SetUp() override
+    {
+        KEST_REQUIRE_CUPS();
+        KEST_REQUIRE_PRIVATE_NETWORK();
+    }
+
+    // Starts the cupsd with `queues` and `policy` and points this process at it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test that went on after a failed start would send its requests
+    // to whatever cupsd libcups finds.
+    void StartCups(const std::vector<CupsQueue>& queues,
+                   const std::string& policy = harness::DefaultCupsPolicy())
+    {
+        cups = std::make_unique<CupsServer>(queues, 631, policy);
+        ASSERT_TRUE(cups->Started()) << cups->Error();
+        cups->UseInThisProcess();
+    }
+
+    std::unique_ptr<CupsServer> cups;  // null until StartCups
+};
+
+TEST_F(CupsBackend, QueuesAreCupsDestinationsWithTheirStatesAndShortNames)
 {
-    KEST_REQUIRE_CUPS();
-    KEST_REQUIRE_PRIVATE_NETWORK();
-    CupsServer cups({{"rawq"}, {"held", true}, {"closed", false, false}, {"thirteenchars"}});
-    ASSERT_TRUE(cups.Started()) << cups.Error();
-    cups.UseInThisProcess();
+    ASSERT_NO_FATAL_FAILURE(StartCups({{"rawq"}, {"held", true}, {"closed", false, false}, {"thirteenchars"}}));
 
     auto queues = CupsSpoolBackend().Queues();
     struct Expect {
@@ -61,17 +84,13 @@
     EXPECT_FALSE(CupsSpoolBackend().FindQueue("thirteenchars"));
 }
 
-TEST(CupsBackend, JobsCarryOwnerNameSizeStateAndPositionAndTheOwnerRemovesThem)
+TEST_F(CupsBackend, JobsCarryOwnerNameSizeStateAndPositionAndTheOwnerRemovesThem)
 {
-    KEST_REQUIRE_CUPS();
-    KEST_REQUIRE_PRIVATE_NETWORK();
-    CupsServer cups({{"held", true}});
-    ASSERT_TRUE(cups.Started()) << cups.Error();
-    cups.UseInThisProcess();
+    ASSERT_NO_FATAL_FAILURE(StartCups({{"held", true}}));
 
     // The queue is stopped, so both jobs stay in it while they are examined.
-    int first = Submit("held", std::string(3000, 'a'), "joe", "letter.txt");
-    int second = Submit("held", "b", "ann", "memo");
+    USHORT first = Submit("held", std::string(3000, 'a'), "joe", "letter.txt");
+    USHORT second = Submit("held", "b", "ann", "memo");
     ASSERT_GT(first, 0) << cupsLastErrorString();
     ASSERT_GT(second, 0) << cupsLastErrorString();
 
@@ -88,52 +107,44 @@
     EXPECT_EQ(job.status, 0x0040);      // queued, its queue stopped: "Destpaused"
     EXPECT_GT(job.submitted, 0u);
     USHORT position = 0;
-    auto found = CupsSpoolBackend().FindJob(static_cast<USHORT>(second), &position);
+    auto found = CupsSpoolBackend().FindJob(second, &position);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->owner, "ann");
     EXPECT_EQ(position, 2);
 
     // Only the job number is passed, and Submit has put the user name back, yet joe's job must go.
     // A second attempt finds no job.
-    EXPECT_EQ(CupsSpoolBackend().DeleteJob(static_cast<USHORT>(first)), NO_ERROR);
-    EXPECT_EQ(CupsSpoolBackend().DeleteJob(static_cast<USHORT>(first)), NERR_JobNotFound);
-    ASSERT_EQ(cups.Jobs().size(), 1u);
-    EXPECT_EQ(cups.Jobs()[0].id, second);
+    EXPECT_EQ(CupsSpoolBackend().DeleteJob(first), NO_ERROR);
+    EXPECT_EQ(CupsSpoolBackend().DeleteJob(first), NERR_JobNotFound);
+    ASSERT_EQ(cups->Jobs().size(), 1u);
+    EXPECT_EQ(cups->Jobs()[0].id, second);
     // Positions count from 1 among the jobs still waiting, so the second job moves from 2 to 1.
-    EXPECT_EQ(CupsSpoolBackend().FindJob(static_cast<USHORT>(second), &position)->id, second);
+    EXPECT_EQ(CupsSpoolBackend().FindJob(second, &position)->id, second);
     EXPECT_EQ(position, 1);
 }
 
-TEST(CupsBackend, RemovalIsRefusedWhenCupsPolicyDoesNotLetTheOwnerCancel)
+TEST_F(CupsBackend, RemovalIsRefusedWhenCupsPolicyDoesNotLetTheOwnerCancel)
 {
-    KEST_REQUIRE_CUPS();
-    KEST_REQUIRE_PRIVATE_NETWORK();
     // The limit for Cancel-Job takes precedence over the one for all operations: joe may print,
     // but only system users may cancel.
     std::string onlySystem = "<Policy default>\n"
                              "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                              "  <Limit Cancel-Job>\n    Require user @SYSTEM\n    Order deny,allow\n  </Limit>\n"
                              "</Policy>\n";
-    CupsServer cups({{"held", true}}, 631, onlySystem);
-    ASSERT_TRUE(cups.Started()) << cups.Error();
-    cups.UseInThisProcess();
+    ASSERT_NO_FATAL_FAILURE(StartCups({{"held", true}}, onlySystem));
 
-    int id = Submit("held", "data", "joe", "kept");
+    USHORT id = Submit("held", "data", "joe", "kept");
     ASSERT_GT(id, 0) << cupsLastErrorString();
-    EXPECT_EQ(CupsSpoolBackend().DeleteJob(static_cast<USHORT>(id)), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(cups.Jobs().size(), 1u);
+    EXPECT_EQ(CupsSpoolBackend().DeleteJob(id), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(cups->Jobs().size(), 1u);
 }
 
-TEST(CupsBackend, WithoutCupsdThereAreNoQueuesAndChangesFail)
+TEST_F(CupsBackend, WithoutCupsdThereAreNoQueuesAndChangesFail)
 {
-    KEST_REQUIRE_CUPS();
-    KEST_REQUIRE_PRIVATE_NETWORK();
-    CupsServer cups;
-    ASSERT_TRUE(cups.Started()) << cups.Error();
-    cups.UseInThisProcess();
+    ASSERT_NO_FATAL_FAILURE(StartCups({{"rawq"}}));
     // Stopped only after this process was pointed at it, so the requests below go to a server that
     // no longer answers.
-    cups.Stop();
+    cups->Stop();
     EXPECT_TRUE(CupsSpoolBackend().Queues().empty());
     EXPECT_TRUE(CupsSpoolBackend().Jobs()->jobs.empty());
     EXPECT_EQ(CupsSpoolBackend().DeleteJob(1), NERR_JobNotFound);
